When the device link is closed while a recording is still running, the link goes down first and the recording is ended only afterwards, so its stop sequence can no longer reach the device. A running playout is already stopped while the link is up, and a running capture should get the same treatment. The wait for it must be bounded, so that a capture that does not finish cannot hold up closing for long. No new playout or capture should be accepted while the link is closing. The recording's file name should also stay available after its link has gone; today it becomes empty.

CloseDeviceLink treats its two kinds of transfer differently. The disconnect lambda resets g_playout under g_playoutMutex, and its comment says that this stops a running playout while the link is still up. Then it calls g_link->Disconnect(). The capture gets nothing comparable: g_capture.reset() comes only after the lambda has finished, when the link's threads have already ended.

That order matters because a capture ends with a conversation. The interface of CCapture describes a stop sequence that switches the device's capture filter off again, and it does so through sub-commands on the link. RunSubCommand is documented to return -1 once the link has ended. A recording that is still running when the link closes therefore cannot tell the device to stop, and the device is probably left with its filter on.

The remedy is to do for the capture what the lambda already does for the playout. After the playout has gone and before Disconnect, I call RequestStop on a running capture and wait until Running() turns false. Running() is documented to stay true until the stop sequence has finished, so it is the right thing to watch. The work belongs inside the lambda, because the lambda runs through RunOffGuiThread or on the closer thread, and the GUI thread can still answer synchronous events meanwhile.

The simplest alternative is to move g_capture.reset() in front of Disconnect. I decide against it because the destructor joins the capture's threads, and that join has no limit of its own that I can rely on. WaitForEnd has the same drawback. Closing the window must not depend on a slow disk or a device that has stopped answering. A polling loop with a deadline gives the orderly end in the normal case and falls back to the present order in the bad one.

I set the limit to 10000 ms and look every 5 ms. The protocol's pauses last seconds, so a much shorter limit could cut off a healthy stop sequence. The loop also leaves as soon as ThreadsRunning() is false, since waiting longer for a dead link gains nothing. Suppose a stop sequence takes 3 seconds. Today Disconnect is called without waiting for it; with the loop, Disconnect follows about 3 seconds later, once the capture has finished. If the capture never finishes, Disconnect follows after about 10 seconds, and the later reset joins the capture as it does now.

The longer close opens a wider window for another thread. StartDevicePlayout checks only that the link exists and that its threads run, which is still true while the capture is finishing. A device task could then create a new playout just after the old one was dropped. An atomic flag, set before the lambda runs and cleared once the link is gone, closes that window. StartDevicePlayout tests it under g_playoutMutex, so a start either completes before the lambda takes the mutex, and is then stopped by it, or sees the flag and returns -1. StartDeviceCapture returns CAPTURE_REFUSED in the same situation. Both are results that callers already have to handle.

StartDeviceCapture has no mutex, so its check does not cover a start that is already past it. Such a start reports Running() from early on, so the loop probably catches it and asks it to stop. Adding a lock there would hold it for the whole blocking Start, and the close would then wait without a limit, which is exactly what I want to avoid.

The file name is the other half of ending a recording properly. DeviceCaptureFileName returns an empty string whenever g_capture is null, although its declaration promises the file of the last capture started. If the recording writes cap1217_115804.ts and the link closes, the present function returns "" from then on. I copy the name just before the capture is reset, and the function falls back to that copy, so it returns cap1217_115804.ts instead.

The fallback applies only while there is no capture object. As soon as StartDeviceCapture has made a new one, that object's own FileName() answers, as it does today. This matters because the decode driver asks for the name right after a start. A live playback after a reconnect must not be handed the file of an earlier recording.

ConnectDeviceLink also resets the capture when it replaces a link that ended on its own or belongs to another engine. The name would be lost there too, so both places go through the same small helper, which keeps the name and then resets. I add no stop request in that function: for a link that has ended on its own there is nobody left to send it to. In both functions the capture still goes before the link it refers to.

A test should start a recording against the fake device, close the link without stopping first, and check that the device receives the filter-off request before the goodbye. It should then check that DeviceLinkRunning() is false and that the file name is still the recording's. Another case should try to start a playout and a capture during the close and expect -1 and CAPTURE_REFUSED. One point still has to be checked in CCapture: RequestStop may arrive when the shell has already asked for the stop, and a second request must not leave a signal behind for the next capture.

@@ -22,13 +22,44 @@
 // The playout through g_link; made with its first start, gone with the link.
 std::unique_ptr<CPlayout> g_playout;
 std::mutex g_playoutMutex;   // the GUI thread and the playout task reach g_playout
+// The file of a capture that went with its link; the name stays available
+// until the next capture is made.
+std::string g_lastCaptureFile;
+// Set while CloseDeviceLink ends the link: no playout or capture starts then.
+std::atomic<bool> g_closing{false};
+
+// The longest wait for the stop sequence of a running capture before the
+// link is ended without it, and the pause between two looks.
+constexpr std::chrono::milliseconds CAPTURE_STOP_WAIT{10000};
+constexpr std::chrono::milliseconds CAPTURE_STOP_POLL{5};
+
+// Stops a running capture while the link can still carry its sub-commands,
+// so that the device's capture filter is switched off. Gives up when the
+// link ends meanwhile or the wait has run out. Blocks: call it off the GUI
+// thread, which answers the events of the capture and the link.
+void StopRunningCapture() {
+    if (!g_capture || !g_capture->Running() || !g_link->ThreadsRunning())
+        return;
+    g_capture->RequestStop();
+    const auto deadline = std::chrono::steady_clock::now() + CAPTURE_STOP_WAIT;
+    while (g_capture->Running() && g_link->ThreadsRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(CAPTURE_STOP_POLL);
+}
+
+// Lets the capture go (joined) and keeps the name of its file.
+void DropCapture() {
+    if (!g_capture)
+        return;
+    g_lastCaptureFile = g_capture->FileName();
+    g_capture.reset();
+}
 }  // namespace
 
 void SetDeviceLinkTiming(const DeviceLinkTiming& timing) { g_timing = timing; }
 
 int ConnectDeviceLink(CAnalyzerEngine& engine, bool bindLocalPort, std::uint32_t address) {
     if (g_link && (g_linkEngine != &engine || !g_link->ThreadsRunning())) {
-        g_capture.reset();
+        DropCapture();
         g_link.reset();   // a link that ended on its own, or of another engine
     }
     if (!g_link) {
@@ -43,11 +74,13 @@
 void CloseDeviceLink(CAnalyzerEngine& engine, const std::function<void()>& pump) {
     if (!g_link || g_linkEngine != &engine)
         return;
+    g_closing = true;
     const auto disconnect = [] {
         {
             std::lock_guard<std::mutex> lock(g_playoutMutex);
             g_playout.reset();   // stops a running playout while the link is still up
         }
+        StopRunningCapture();   // and a running capture likewise
         g_link->Disconnect();
     };
     if (!pump) {
@@ -64,16 +97,17 @@
         }
         closer.join();
     }
-    g_capture.reset();
+    DropCapture();
     g_link.reset();
     g_linkEngine = nullptr;
+    g_closing = false;
 }
 
 bool DeviceLinkRunning() { return g_link && g_link->ThreadsRunning(); }
 
 int StartDevicePlayout() {
     std::lock_guard<std::mutex> lock(g_playoutMutex);
-    if (!g_link || !g_link->ThreadsRunning())
+    if (g_closing.load() || !g_link || !g_link->ThreadsRunning())
         return -1;
     if (!g_playout)
         g_playout = std::make_unique<CPlayout>(*g_link);
@@ -88,7 +122,7 @@
 
 int StartDeviceCapture(CAnalyzerEngine& engine, std::int16_t videoPid, std::int16_t audioPid,
                        const CaptureSettings& settings) {
-    if (!g_link || g_linkEngine != &engine || !engine.bConnected.load())
+    if (g_closing.load() || !g_link || g_linkEngine != &engine || !engine.bConnected.load())
         return CAPTURE_REFUSED;
     if (!g_capture)
         g_capture = std::make_unique<CCapture>(*g_link);
@@ -98,4 +132,4 @@
     return g_capture->Start(videoPid, audioPid, 0, &settings);
 }
 
-std::string DeviceCaptureFileName() { return g_capture ? g_capture->FileName() : std::string(); }
+std::string DeviceCaptureFileName() { return g_capture ? g_capture->FileName() : g_lastCaptureFile; }
